Names printed in reports are quoted when an ASCII space sits at either end, but not when the blank there is a no-break, ideographic or other Unicode space. Such a name looks identical to one without the blank. Quote those names too.

nameText decides whether a name may be printed as it is. For the ends of the name it compares name.front() and name.back() with ' ', so it looks at single bytes and recognises only the ASCII space. A no-break space is two bytes in UTF-8 and an ideographic space is three, and none of those bytes equals ' '. The other conditions look for emptiness, a backslash, a double quote, or something escapedText would alter, and a space separator acts on no terminal, so it passes them all. The sync report prints lines such as "same name" and "new" through nameText, and there an unseen blank at the end is exactly what the reader needs to notice.

Take the name Mug followed by U+00A0, which is the bytes 4D 75 67 C2 A0. Today back() is A0, the name counts as plain, and the output looks just like Mug. With the new check, the scan steps back from A0 to C2, decodes U+00A0 there, and the name goes to quotedText, so the closing quote stands visibly apart from the g. A name that begins with U+3000 is caught in the same way through its first character, while Mug alone stays unquoted.

I decode the first and last characters with decodeAt and compare their codes with the Unicode space separators. Escaping these spaces in escapedText would be the other route, but that function also serves messages and paths, where a no-break space between words is legitimate and should read as written. For the same reason only the ends matter here: a no-break space inside a name does not make it quoted. U+200B is not a space separator, so I leave it out.

The empty name is still rejected first, so the helper can rely on having at least one byte. Invalid UTF-8 needs no special handling, because escapedText changes such bytes and the name is quoted whatever the helper answers. A test should pin down U+00A0 at the end, U+3000 at the start, a name made of a single such space, and U+00A0 in the middle staying plain.

@@ -16,6 +16,21 @@
     Decoded decoded;
     decoded.length = settings::readUtf8Character(text, at, decoded.code);
     return decoded;
+}
+
+// Whether `code` shows as empty space: the ASCII space and the other Unicode space separators.
+bool isBlank(char32_t code) {
+    return code == ' ' || code == 0xA0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200A) ||
+           code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// Whether the first or the last character of `text`, which must not be empty, is a blank.
+bool blankAtEitherEnd(std::string_view text) {
+    // The last character starts at the last byte that is not a continuation byte.
+    std::size_t last = text.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80)
+        --last;
+    return isBlank(decodeAt(text, 0).code) || isBlank(decodeAt(text, last).code);
 }
 
 // `prefix` and `value` in `digits` hexadecimal digits: \x1B, \u009B.
@@ -75,7 +90,7 @@
 }
 
 std::string nameText(std::string_view name) {
-    const bool plain = !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+    const bool plain = !name.empty() && !blankAtEitherEnd(name) &&
                        name.find_first_of("\\\"") == std::string_view::npos &&
                        escapedText(name) == name;
     return plain ? std::string(name) : quotedText(name);
